The platform folder tests let an ordinary user's run pass over any case whose folder tree or spoiled plugin file could not be set up, whatever the reason. Giving an entry to another user is the one step that needs root, yet a failed mkdir, chmod or symlink is skipped just as quietly. A broken layout can therefore go unnoticed in a run without root, with the check never exercised. An ordinary user's run should pass over a case only when giving an entry away fails. Any other setup failure should fail the test and name the case, whoever runs it.

Both test slots share one weakness: when a case cannot be set up, the decision whether that matters rests on who runs the test and not on which step failed. In the path test, a false result from `row.lay(top)` leads to `continue` whenever `geteuid()` is not 0. In the tree test, a false result from `spoil(plugin)` leads to `QVERIFY(geteuid() != 0)`, which holds for every ordinary user, and then to the next spoiler.

The reason given beside both conditions is that giving files away needs root. That is correct for `chown` to `kOtherUser`, but the conditions apply to every row and every spoiler. The row "writable by its group" only creates a folder with mode 0775, and two of the three spoilers use only `chmod` or `unlink` and `symlink` on a file the test has just made. An ordinary user can do all of that in a temporary folder of their own, so a failure there means the setup is broken.

Take the row "writable by its group" in a run by user 1000, and suppose `makeFolder(top + "/lib", 0775)` returns false because `mkdir` fails. Today `row.lay(top)` is false, `geteuid()` is 1000, and the loop moves on. `checkOwnPath` is not called for that row, and the slot can still end as passed. With the new condition, `QVERIFY2(row.lay(top), row.name)` fails at once and reports "writable by its group".

The expected case has to keep working too. For "another user's" as user 1000, the present lambda builds the folders through `plugins`, then `chown` is refused and the whole lambda returns false, so the row is passed over. In the new form the layout is just `plugins`, which returns true, and the separate `giveAway(top + "/lib")` returns false. Since `geteuid()` is 1000, the verification holds and the loop continues. The outcome is the same, but it now rests on the step that really needs root.

The simplest fix would be a flag on `Row` saying that the row needs root. I decide against it for the path test, because the two affected lambdas do two things each: they build entries and then give one away. With a flag, a failed `mkdir` in "another user's" would still be excused for an ordinary user, because the lambda returns one bool for both steps. That would narrow the hole without closing it.

So I take the change of owner out of the layouts. `Row` gets a last member, `givenAway`, which holds the path below the folder of the entry to hand to another user, and is null by default. Rows that do not set it stay as they are, since an aggregate may leave out a trailing member with a default initializer. After that, no layout has a step that needs root, and the loop can require every layout to succeed for every user.

In the tree test the situation differs: each spoiler makes one kind of change, and the one that changes the owner does nothing except call `chown`. There a flag is precise enough. I give each spoiler a name, its function and `needsRoot`, which is false unless set. The failure branch then verifies `spoiler.needsRoot && geteuid() != 0`. For user 1000 and a failing `symlink`, the present condition is true and the spoiler is skipped; the new one is false, and the test fails with "a link in its place".

The three `chown` calls become one helper, `giveAway`, which sets both user and group to `kOtherUser` just as they do now. It fits `Spoiler` directly, because it takes a `const QByteArray&` and returns bool, so the first spoiler needs no lambda. Having one function for the privileged step also makes it plain where root matters, and its comment can say why it is kept out of the layouts.

I consider deciding by `errno` instead, excusing only EPERM. That would be stricter, but it is fragile: inside a user namespace where id 4242 is not mapped, Linux answers `chown` with EINVAL, and an ordinary user's run there would start to fail for a reason that says nothing about the code under test. Asking whether the failed step was the change of owner, and whether the run lacks root, avoids that. It also does not skip in advance, so a process without user id 0 that is still allowed to change owners goes on to the check itself.

For root, the rules stay as strict as they are. A failing layout stops the test through `QVERIFY2` where `QFAIL` did it before, and a failing `giveAway` does the same because `geteuid()` is 0. In the tree test root already fails on any spoiler that does not work. What root gains there is the name of the spoiler in the message, which a bare `QVERIFY(geteuid() != 0)` does not give.

The verdicts do not move. "another user's" still asks about "lib/plugins" with "lib" given away and expects `refused`, and "a file of another user's" still gives away "qt.conf" and asks about that same file. The order also holds: the folder is laid out first, the owner changes next, and the comparison comes last. The spoilers apply the same owner, the same mode 0646 and the same link to /dev/null as now.

One consequence needs a moment's thought: a run without root becomes stricter, so I have to be sure that the remaining steps really are open to ordinary users. The entries are created by the test, so their owner may set modes such as 0775, 0757 or 0777 on them, and a folder's owner may set the sticky bit on it as well. A temporary folder on a filesystem without modes or symbolic links would now make the test fail, and I think that is right, because the affected rows cannot be judged there.

The opening comment must change as well, because it says that an ordinary user's run passes over a case that could not be built. It should state the new rule: a failed step fails any run, except that giving an entry away may fail without root. No further test is needed for this, as the change concerns the tests' own setup. What I would check by hand is that a deliberately broken layout, for example one whose parent folder is missing, fails in an ordinary user's run and prints the row's name.

@@ -2,8 +2,10 @@
  * Builds small folder trees on disk, gives them a chosen owner, mode or link, and compares the
  * error code of the path check and the tree check with the expected one. The layout helpers and
  * lambdas return false when a step fails, which keeps a tree that could not be built apart from a
- * wrong verdict: an ordinary user's run passes over such a case, a root run fails on it. Each case
- * starts from a fresh temporary folder, so cases share nothing on disk.
+ * wrong verdict: the run fails on such a case and names it, whoever runs it. The one exception is
+ * giving an entry to another user, which needs root: an ordinary user's run passes over a case
+ * when that step fails, a root run fails on it. Each case starts from a fresh temporary folder, so
+ * cases share nothing on disk.
  */
 #include "platform/ProgramFolder.h"
 
@@ -35,12 +37,30 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && ::chmod(path.constData(), mode) == 0;
 }
 
+// The only step here that needs root. It is kept out of the layouts, so that its failure in an
+// ordinary user's run is not mixed up with a folder or file that could not be made.
+bool giveAway(const QByteArray& path)
+{
+    return ::chown(path.constData(), kOtherUser, kOtherUser) == 0;
+}
+
 struct Row {
     const char* name;
-    std::function<bool(const QByteArray&)> lay;  // lays out the folder; false when it cannot
+    // Lays out the folder; false when a step fails. Must not need root: see givenAway.
+    std::function<bool(const QByteArray&)> lay;
     const char* relative;
     // A default error_code, value 0, means the path is accepted.
     std::error_code expected;
+    // The entry, relative to the folder, that goes to another user after the layout; null for
+    // none.
+    const char* givenAway = nullptr;
+};
+
+struct Spoiler {
+    const char* name;
+    std::function<bool(const QByteArray&)> spoil;  // changes the file; false when it cannot
+    // Whether an ordinary user's run may fail to spoil the file.
+    bool needsRoot = false;
 };
 
 }  // namespace
@@ -74,9 +94,7 @@
                      && ::symlink("real", (top + "/lib").constData()) == 0;
              },
              "lib/plugins", refused},
-            {"another user's",
-             [&](const QByteArray& top) { return plugins(top) && ::chown((top + "/lib").constData(), kOtherUser, kOtherUser) == 0; },
-             "lib/plugins", refused},
+            {"another user's", plugins, "lib/plugins", refused, "lib"},
             {"writable by its group", [](const QByteArray& top) { return makeFolder(top + "/lib", 0775); }, "lib", refused},
             {"writable by others, one down",
              [](const QByteArray& top) { return makeFolder(top + "/lib") && makeFolder(top + "/lib/plugins", 0757); },
@@ -86,11 +104,8 @@
             {"in a folder open to all, not sticky",
              [&](const QByteArray& top) { return ::chmod(top.constData(), 0777) == 0 && plugins(top); }, "lib/plugins",
              refused},
-            {"a file of another user's",
-             [](const QByteArray& top) {
-                 return makeFile(top + "/qt.conf") && ::chown((top + "/qt.conf").constData(), kOtherUser, kOtherUser) == 0;
-             },
-             "qt.conf", refused},
+            {"a file of another user's", [](const QByteArray& top) { return makeFile(top + "/qt.conf"); }, "qt.conf",
+             refused, "qt.conf"},
         };
         for (const Row& row : rows) {
             QTemporaryDir folder;
@@ -98,10 +113,12 @@
             // Must come before the layout, since the rows for folders open to all set a mode of
             // their own on the top.
             QVERIFY(::chmod(top.constData(), 0755) == 0);
-            if (!row.lay(top)) {
-                if (geteuid() != 0)
-                    continue;  // giving files away needs root
-                QFAIL(row.name);
+            // No layout needs root, so one that fails is an error for every user.
+            QVERIFY2(row.lay(top), row.name);
+            if (row.givenAway && !giveAway(top + "/" + row.givenAway)) {
+                // Only a run without root may fail to give the entry away.
+                QVERIFY2(geteuid() != 0, row.name);
+                continue;
             }
             // The row's name is added to both sides so that a mismatch shows which row it was.
             // Comparing messages also leaves the error category out of the comparison.
@@ -117,12 +134,15 @@
         const auto refused = std::make_error_code(std::errc::permission_denied);
         // Each changes one thing about a good plugin file: its owner, its mode (0646 lets others
         // write), or its type, by putting a link in its place.
-        const std::function<bool(const QByteArray&)> spoilers[] = {
-            [](const QByteArray& file) { return ::chown(file.constData(), kOtherUser, kOtherUser) == 0; },
-            [](const QByteArray& file) { return ::chmod(file.constData(), 0646) == 0; },
-            [](const QByteArray& file) { return ::unlink(file.constData()) == 0 && ::symlink("/dev/null", file.constData()) == 0; },
+        const Spoiler spoilers[] = {
+            {"given to another user", giveAway, true},
+            {"writable by others", [](const QByteArray& file) { return ::chmod(file.constData(), 0646) == 0; }},
+            {"a link in its place",
+             [](const QByteArray& file) {
+                 return ::unlink(file.constData()) == 0 && ::symlink("/dev/null", file.constData()) == 0;
+             }},
         };
-        for (const auto& spoil : spoilers) {
+        for (const Spoiler& spoiler : spoilers) {
             QTemporaryDir folder;
             const QByteArray top = QFile::encodeName(folder.path());
             const QByteArray plugin = top + "/platforms/libplugin.so";
@@ -130,10 +150,10 @@
             // The untouched tree has to pass first; otherwise the refusal below could have a cause
             // other than the spoiler.
             QCOMPARE(platform::checkOwnTree(top), std::error_code());
-            if (!spoil(plugin)) {
-                // Only a run without root may fail to spoil the file, as giving it away needs
-                // root.
-                QVERIFY(geteuid() != 0);
+            if (!spoiler.spoil(plugin)) {
+                // Only giving the file away may fail, and only in a run without root. A failed
+                // chmod or symlink is an error for every user.
+                QVERIFY2(spoiler.needsRoot && geteuid() != 0, spoiler.name);
                 continue;
             }
             // Compares the codes themselves, so the category must match too, unlike the message
